In the list form dialog, print items can only be added to the form, and columns removed from it, by double-clicking. Let Enter or the space bar add the current item, and let Delete on a column's name remove that column, so the column list can be built without a mouse.

OnNotify calls AddColumn for the item grid only when the code is EXGN_DBLCLICKCELL and nm->row is at least 1. In the column grid, removal by mouse hangs on the same code: a double click opens a width for editing, but on the name it removes the column. The grid also sends EXGN_KEYPRESS and EXGN_KEYDOWN, but neither code leads to adding or removing. Someone working from the keyboard can move through both grids without being able to change which columns the form has.

For the item grid I determine the chosen row first and then run the one existing AddColumn call, so mouse and keyboard share a single path. A double click supplies nm->row, and Enter or a blank supplies m_items.GetRow(), because a key belongs to the current cell and the row in the notification may not describe it. The sender is still tested before any of the grid's own fields are read, as the comment there demands. For removal I use EXGN_KEYDOWN, since Delete normally produces no character and so would not arrive as a key press.

Delete acts only when the current cell is in column 0. That mirrors the double click, and it avoids losing a whole column when the user merely wants to clear a width. The heading and the last row are excluded with the same bounds as dataRow, but applied to the current row. Enter could also trigger the dialog's default button before the grid gets it; the grid probably claims that key, which still has to be checked in the running dialog.

With item row 2 current, a blank leaves the columns unchanged today; afterwards item becomes 2 and that item's name goes to AddColumn. With five rows in the column grid and the current cell at row 3, column 0, Delete has no effect today and afterwards calls RemoveColumn(3). At row 4, or in column 1, it still removes nothing. A test should pin down these cases, as well as a double click on heading row 0 of the item grid, which must still add nothing.

@@ -225,13 +225,29 @@
     int code = (int)nm->hdr.code;
     // The sender is tested before the row is read, because notifications of other controls need
     // not carry the grid's fields.
-    if (nm->hdr.idFrom == IDC_LF_ITEMS && code == EXGN_DBLCLICKCELL && nm->row >= 1) {
-        AddColumn(m_items.GetTextMatrix(nm->row, 0));
+    int item = 0;
+    if (nm->hdr.idFrom == IDC_LF_ITEMS) {
+        if (code == EXGN_DBLCLICKCELL) item = nm->row;
+        // Enter or a blank adds the current item, so that columns can be chosen without the mouse.
+        if (code == EXGN_KEYPRESS && (nm->keyCode == VK_RETURN || nm->keyCode == ' ')) item = m_items.GetRow();
+    }
+    if (item >= 1) {
+        AddColumn(m_items.GetTextMatrix(item, 0));
         *pResult = 0;
         return TRUE;
     }
     if (nm->hdr.idFrom == IDC_LF_COLUMNS) {
         bool dataRow = nm->row >= 1 && nm->row < m_columns.GetRows() - 1;
+        // Delete on the name of the current row removes that column. On a width it removes nothing,
+        // so that an attempt to clear the width does not cost the whole column.
+        if (code == EXGN_KEYDOWN && nm->keyCode == VK_DELETE && m_columns.GetCol() == 0) {
+            int row = m_columns.GetRow();
+            if (row >= 1 && row < m_columns.GetRows() - 1) {
+                RemoveColumn(row);
+                *pResult = 0;
+                return TRUE;
+            }
+        }
         if (code == EXGN_DBLCLICKCELL && dataRow) {
             // A double click opens a width for editing, but on the name it removes the column.
             if (nm->col == 1) {
